The soak benchmarks report a single memory figure, the session's peak. That figure cannot tell a session that needs a lot of memory while loading and then stays level from one that keeps gaining memory until it ends, and the second is what a soak should expose. Besides the peak, the results should say how much resident memory the game holds late in the session and how much it gained since it settled after startup. Startup and shutdown should not distort those figures, and a session too short to judge should report the peak alone. The first-frame benchmarks should measure as they do now.

Soak puts one memory counter in the results, peakMiB, which is run.peakKilobytes divided by 1024. A peak is a maximum over the whole session, so it carries no information about when it was reached. A leak that stays below the startup high-water mark does not move it at all, and a larger leak moves it in a way that looks the same as a bigger texture or a bigger buffer at load time.

Two sessions show the problem. Suppose twelve evenly spaced readings of a leaking session, in kilobytes, are 20480, 51200, 102400, 102400, 103424, 104448, 105472, 106496, 107520, 108544, 109568 and 110592. Suppose a healthy one reads 40960, then 110592 while it loads, then 81920 for the remaining ten readings. If those readings include the highest points, both sessions give a peakMiB of 108 today, although only the first has a defect.

The cause lies in how Spawn follows the game. Its loop blocks in read on the stderr pipe until output arrives or the pipe closes, so it has no chance to look at the process in between. A figure taken after the session is too late, because the resident memory is gone by then. The readings have to be taken while the game runs, from the loop that is already waiting on it.

I can read the resident size from /proc/<pid>/statm, whose second field is the number of resident pages. TempDir::Read already returns a whole file, or an empty string when it cannot be read, so a small ResidentKilobytes needs only that call and a sscanf. With 4096-byte pages, a field of 25600 becomes 102400 kilobytes. The program already depends on Linux's /proc to find its own binary, so this adds no new platform requirement.

For the waiting I prefer poll with a timeout to a sampling thread. A thread would need a stop signal and a join, and it would share the Run with the loop. With poll, one thread does both jobs: a timeout of 10 milliseconds means another turn of the loop, and anything else falls through to the same read as now. When the game closes its end of the pipe, poll returns at once, so the sampling period does not get added to totalSeconds, which is the time the soak reports.

Sampling only on a timeout would have a flaw. A game that writes to stderr more often than every 10 milliseconds would keep poll returning early, and few or no readings would be taken. So the loop keeps a nextSample time and checks it on every turn, whatever woke it. Output can then delay a reading slightly, but it cannot suppress the readings.

The first-frame benchmarks must not take part in this. They time an event on the pipe, and extra wakeups in the measuring process would only add noise. The bool watchStderr already separates the two kinds of run, but a false that means "sample memory" would be hard to read at the call. I replace it with a Watch enum that has the values FirstFrame and Memory. Under Watch::FirstFrame the loop goes straight to the blocking read and searches for "first frame presented" as before.

Next comes the question of how to turn readings into a growth figure. Last minus first is the obvious choice and a bad one: the first reading catches the process while it is still loading, and the last may catch it while it frees everything on the way out. I compare two windows instead, the second quarter of the readings and the last quarter. The first quarter is left out as startup. The centres of the two windows are about half the session apart, which gives a leak room to show.

Within each window I take the median rather than the mean. If the last of the healthy session's twelve readings had dropped to 30720 during shutdown, its last window would hold 81920, 81920 and 30720. The median is still 81920, or 80 MiB, whereas a mean would report a loss of memory that the play itself never had.

With twelve readings a quarter is three, so the windows are positions 3 to 5 and 9 to 11, counting from zero. The leaking session has medians of 103424 and 109568, so it reports lateMiB as 107 and growthMiB as 6. The healthy session reports 80 and 0. Both still report a peakMiB of 108, and now the results tell them apart. I report the late level as well as the growth because a gain of 6 MiB means something different on 20 MiB than on 500 MiB.

Short sessions need a rule. A smoke run plays 30 frames and may end after a handful of readings, and windows of zero or one reading would yield either an invalid access or a meaningless number. I require at least 8 readings, which gives two per window. With 7 or fewer, only peakMiB is reported. Leaving the two counters out is more honest than printing a zero that would read as "no growth".

A reading can also fail. The process may have exited when its statm is opened, or the file may show no resident pages because the process is waiting to be reaped. ResidentKilobytes returns 0 in both cases, and the loop drops readings that are not positive. If /proc were unusable altogether, the vector would stay empty and the soak would fall back to the peak alone, with no failure.

The cost is small. Even if a session really lasts 60 seconds, a 10 millisecond period gives about 6000 longs, and each reading is one short file read in the benchmark's process, not in the game's. The resident count in statm can lag slightly behind the truth on some kernels, so a growth of a fraction of a MiB should not be taken as a leak. For the same reason I do not turn growth into a pass or fail condition; it is a figure to compare between runs.

The comment at the top of the file promises only the peak, so it has to mention the late level and the growth too. What deserves checking is the window arithmetic: exactly 8 readings should use positions 2 and 3 against 6 and 7, a level series should give a growth of 0, and a single low reading at the end of a longer series should leave lateMiB alone. It is also worth confirming that both soaks still pass in a smoke run, whether or not they collect enough readings.

@@ -1,14 +1,17 @@
 // The program as a player starts it: the time from the process's start to its first presented
 // frame (window on SDL's dummy driver, drawn by the software renderer; and on the offscreen
-// driver, whose renderer is OpenGL where the machine has it), and the peak resident memory of a
-// 60-second autoplay session, headless and drawing every frame offscreen.
+// driver, whose renderer is OpenGL where the machine has it), and the resident memory of a
+// 60-second autoplay session (its peak, its level late in the session and its growth up to
+// then), headless and drawing every frame offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,12 +37,30 @@
     double firstFrameSeconds = -1.0;
     double totalSeconds = 0.0;
     long peakKilobytes = 0;
+    std::vector<long> residentKilobytes;  // in order of time; filled with Watch::Memory only
     int status = -1;
 };
 
-/// Runs the game with `args` and `env` (before the inherited environment); with `watchStderr`,
-/// notes when the first frame is reported.
-Run Spawn(std::vector<std::string> args, std::vector<std::string> env, bool watchStderr) {
+/// What Spawn observes while the game runs.
+enum class Watch {
+    FirstFrame,  // when the first frame is reported on stderr
+    Memory,      // the resident memory, every kSamplePeriod
+};
+
+constexpr std::chrono::milliseconds kSamplePeriod{10};
+
+/// The memory that `pid` holds resident now; 0 when it cannot be read or the process has exited.
+long ResidentKilobytes(pid_t pid) {
+    const std::string statm = TempDir::Read("/proc/" + std::to_string(pid) + "/statm");
+    // The second field is the resident size, in pages.
+    long pages = 0;
+    if (std::sscanf(statm.c_str(), "%*s %ld", &pages) != 1) return 0;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// Runs the game with `args` and `env` (before the inherited environment), and notes what
+/// `watch` asks for until it ends.
+Run Spawn(std::vector<std::string> args, std::vector<std::string> env, Watch watch) {
     std::string binary = Binary();
     std::vector<char*> argv{binary.data()};
     for (std::string& a : args) argv.push_back(a.data());
@@ -68,10 +89,23 @@
     }
     std::string seen;
     char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    auto nextSample = start;
+    for (;;) {
+        if (watch == Watch::Memory) {
+            // By the clock, not by the timeout: a game that writes a lot is sampled as well.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSample) {
+                const long kilobytes = ResidentKilobytes(pid);
+                if (kilobytes > 0) run.residentKilobytes.push_back(kilobytes);
+                nextSample = now + kSamplePeriod;
+            }
+            pollfd ready{pipeFds[0], POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(kSamplePeriod.count())) == 0) continue;
+        }
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         seen.append(buffer, static_cast<size_t>(got));
-        if (watchStderr && run.firstFrameSeconds < 0.0 &&
+        if (watch == Watch::FirstFrame && run.firstFrameSeconds < 0.0 &&
             seen.find("first frame presented") != std::string::npos)
             run.firstFrameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,7 +128,7 @@
         const Run run = Spawn({"--frames", "1", "--save", dir / "save.db"},
                               {std::string("SDL_VIDEODRIVER=") + driver, "SDL_AUDIODRIVER=dummy",
                                "ORBFLING_REPORT_FIRST_FRAME=1"},
-                              true);
+                              Watch::FirstFrame);
         if (run.status != 0 || run.firstFrameSeconds < 0.0) {
             state.SkipWithError("no frame was presented");
             return;
@@ -106,6 +140,28 @@
 
 void BM_FirstFrameDummyDriver(benchmark::State& state) { FirstFrame(state, "dummy"); }
 void BM_FirstFrameOffscreenDriver(benchmark::State& state) { FirstFrame(state, "offscreen"); }
+
+/// The median of `samples` from `begin` up to, not including, `end`; there must be at least one.
+double MedianMebibytes(const std::vector<long>& samples, size_t begin, size_t end) {
+    std::vector<long> window(samples.data() + begin, samples.data() + end);
+    std::sort(window.begin(), window.end());
+    return static_cast<double>(window[window.size() / 2]) / 1024.0;
+}
+
+/// Reports the peak and, when the session was long enough to judge, the level in its last
+/// quarter and the growth since its second. The first quarter is left out as startup; the
+/// medians keep a few samples taken during shutdown from counting.
+void ReportMemory(benchmark::State& state, const Run& run) {
+    state.counters["peakMiB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
+    const std::vector<long>& samples = run.residentKilobytes;
+    constexpr size_t kMinSamples = 8;  // two in each quarter
+    if (samples.size() < kMinSamples) return;
+    const size_t quarter = samples.size() / 4;
+    const double early = MedianMebibytes(samples, quarter, 2 * quarter);
+    const double late = MedianMebibytes(samples, samples.size() - quarter, samples.size());
+    state.counters["lateMiB"] = late;
+    state.counters["growthMiB"] = late - early;
+}
 
 void Soak(benchmark::State& state, std::vector<std::string> extra) {
     TempDir dir;
@@ -117,13 +173,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         for (std::string& a : args)
             if (a == "@png") a = dir / "last.png";
-        const Run run = Spawn(args, {"SDL_AUDIODRIVER=dummy"}, false);
+        const Run run = Spawn(args, {"SDL_AUDIODRIVER=dummy"}, Watch::Memory);
         if (run.status != 0) {
             state.SkipWithError("the session failed");
             return;
         }
         state.SetIterationTime(run.totalSeconds);
-        state.counters["peakMiB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
+        ReportMemory(state, run);
     }
 }
 
